When a validator refuses a press, the message box shows the error, but the first keystroke brings the message back and nothing tells which field was wrong. The field the validator names should be marked, with its caption, and keep the reason as its hint until that field changes or another press is refused. A refusal in a box without fields should focus the selected option, else the first, or a lone check box. Ticking the check box should bring the message back, as typing does. A validator that throws must not leave a one-button box closable without validation.

A refused press currently leaves very little behind. `ButtonClick` calls `validate_`, falls back to "This value cannot be used." when the error is empty, passes the text to `SetError` and focuses a field. After that, the only trace of which field was wrong is the keyboard focus, and the only trace of the reason is the text in the body. Both are easily lost, because `InputChanged` calls `SetError("")` as soon as any field changes.

Take a box with the fields Name and Port, where Port holds "abc" and the validator returns false with the error "Port must be a number." and `focus` 1. Today the body shows that sentence and the Port field gets the focus. If the user then goes to Name and types one character, `InputChanged` restores the message, and the box looks as if nothing had been refused. The bad value is still in Port, and the user only learns of it again at the next press.

I want the field itself to carry the refusal. `MarkField` puts the toolkit's error style class on the entry and on its label, and stores the reason as the entry's hint. In the same example, typing in Name still restores the message, but Port stays marked and its hint still reads "Port must be a number." Once Port itself changes, its `OnChange` calls `UnmarkField` and the mark disappears together with the hint.

One alternative is to keep the error in the body until the named field changes. That would alter what `InputChanged` does for existing boxes, where a change in any field restores the message, and it would hide the message for longer. Another is a member that remembers the index of the refused field, but that needs the class declaration to change for something the controls can hold themselves. With the mark kept on the entry, each field's handler only has to know its own entry and label.

For the hint I use `BodyText()` after `SetError` rather than the `error` string. The body is an HTML page, so an error may probably contain markup or entities that would look wrong in a plain tooltip. `BodyText()` gives the text as the page presents it, trimmed, and the program's tests already read an error through it after a refusal. The order therefore matters: the page has to hold the error before the reason is taken from it.

Marks from an earlier refusal must not pile up. The refusal branch therefore unmarks every entry in `edits_` before it marks the one named now. If the first press is refused for field 0 and the second for field 1, only field 1 is marked afterwards. When `focus` is -1 or beyond the last field, I mark nothing, since the validator has not said which field is wrong and marking the first one would be a guess. The focus still goes to the first field in that case, as it does today.

Labels need some care, because a field without a caption has no label. `AddInputs` keeps a null pointer for it, so `MarkField` and `UnmarkField` take the label as a pointer and skip it when it is null. The handler captures a pointer to the entry rather than relying on the local reference. The entry belongs to the client panel, so the pointer stays valid for as long as the handler can run.

Boxes without fields have a related gap. When `edits_` is empty, the present code sets `focus` to 0 and then focuses nothing, so the keyboard stays on the button that was just refused. `ControlToCorrect` now chooses the selected radio button, or the first one when none is selected, and otherwise the check box. For a box with only buttons it returns null and the focus stays where it is. Focusing a radio button should not select it, though a test ought to confirm that.

The check box also lacks a handler. `AddCheckBox` sets its caption, name and state but no `OnChange`, although the candidate handed to the validator includes `Checked`. Consider a box whose validator refuses until the check box is ticked. Today the error appears, the user ticks the box, and the error is still there, now contradicting what the user sees. With `OnChange` calling `InputChanged`, the tick brings the message back. In ordinary use it costs nothing, because `InputChanged` only acts when `errorText_` is not empty.

A validator that throws is a separate fault in the same function. `ButtonClick` sets `accepted_` to true at its start and resets it by hand on the normal paths, so an exception from `validate_` leaves it true. `CloseQuery` returns immediately while `accepted_` is set, so in a one-button box the next attempt to close no longer runs the validator. The caller would then probably receive the answer prepared in advance, as though the box had closed properly.

I handle this with a small scope class, `TFlagScope`, which sets the flag and restores its former value in its destructor. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset next to the existing ones. Restoring the former value rather than writing false also behaves correctly if a press is ever made while another is still being validated. One small difference is that `accepted_` stays true while the error is shown and the focus moves; neither step should ask the window to close.

`CloseQuery` needs a matching adjustment. When the validator throws during a close attempt, the line that assigns `canClose` from `closingByButton_` is never reached, so `canClose` keeps the value it came with, which is probably true. I set it to false before calling `ButtonClick`. A press that goes through still sets it to true afterwards, and a refusal still gives false, so only the throwing case changes.

With the flag handled by the scope, `ButtonClick` reads better with the plain cancel press first and an early return. The condition is the exact negation of the present one: the index equals `cancelIndex_` and `SingleChoice()` is false. Acceptance still copies the candidate into `result_` and sets `closingByButton_` before the modal result. `ShowAndWait` already searches for the selected radio button when it sets the initial focus, so both places now use `SelectedRadio`, and the initial focus follows the same order as before.

Tests should pin down the two-field example: after the refusal, the second entry's hint equals the reason, a change in the first entry leaves it, and a change in the second empties it. A second refusal naming another field should move the hint there, and a refusal with `focus` -1 should leave every hint empty. For boxes without fields, I would check the focus after a refusal with a selected option, with none selected and with only a check box, and check that ticking restores the message. Last, a one-button box whose validator throws once should still validate the next close attempt.

@@ -1,5 +1,8 @@
 // The box's window: its controls stacked under the message, the button row, the presses
-// with their validation, the close query and the copy command.
+// with their validation and the marking of a refused field, the close query and the copy
+// command.
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -26,6 +29,63 @@
         text += caption[i];
     }
     return text;
+}
+
+// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+// exception ends the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// The style class by which a theme draws a control whose content is wrong.
+void SetErrorClass(const widgets::TControl& control, bool on) {
+    GtkStyleContext* style = gtk_widget_get_style_context(control.FocusWidget());
+    if (on)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Marks a field as the one at fault, together with its label (null for a field without a caption).
+// The reason becomes the field's hint, so it can still be read there once the message is back.
+void MarkField(widgets::TEdit& edit, const widgets::TLabel* label, const std::string& reason) {
+    SetErrorClass(edit, true);
+    if (label) SetErrorClass(*label, true);
+    edit.SetHint(reason);
+}
+
+// Does nothing visible to a field that is not marked; the box gives its fields no other hint.
+void UnmarkField(widgets::TEdit& edit, const widgets::TLabel* label) {
+    SetErrorClass(edit, false);
+    if (label) SetErrorClass(*label, false);
+    edit.SetHint("");
+}
+
+// Null when no button of the group is selected.
+widgets::TRadioButton* SelectedRadio(const std::vector<widgets::TRadioButton*>& radios) {
+    for (widgets::TRadioButton* radio : radios)
+        if (radio->Checked()) return radio;
+    return nullptr;
+}
+
+// Where a refused press leads when the validator names no field: the first field, else the
+// selected radio button (the first one when none is selected), else the check box. Null for a box
+// that has only buttons.
+widgets::TControl* ControlToCorrect(const std::vector<widgets::TEdit*>& edits,
+                                    const std::vector<widgets::TRadioButton*>& radios,
+                                    widgets::TCheckBox* checkBox) {
+    if (!edits.empty()) return edits.front();
+    if (radios.empty()) return checkBox;
+    widgets::TRadioButton* selected = SelectedRadio(radios);
+    return selected ? selected : radios.front();
 }
 
 // Expects bare line feeds, since each one gets a carriage return put before it: "a\nb" becomes
@@ -181,7 +241,11 @@
         edit.Name = i == 0 ? "edValue" : "edValue" + std::to_string(i);
         edit.SetText(input.Value);
         edit.SetPasswordMode(input.Password);
-        edit.OnChange = [this] { InputChanged(); };
+        edit.OnChange = [this, field = &edit, label] {
+            // The mark is about this field's former text; a change elsewhere leaves it standing.
+            UnmarkField(*field, label);
+            InputChanged();
+        };
         if (label) label->SetFocusControl(edit);
         AddControl(edit, label ? 4 : 12);
         // A null entry is stored for a field without a caption, which keeps labels_ and edits_ in
@@ -196,6 +260,8 @@
     checkBox_ = &Client().Add<widgets::TCheckBox>(spec.CheckCaption);
     checkBox_->Name = "cbCheck";
     checkBox_->SetChecked(spec.Checked);
+    // The validator sees the check box as well, so ticking it may be what an error asks for.
+    checkBox_->OnChange = [this] { InputChanged(); };
     AddControl(*checkBox_, 12);
 }
 
@@ -232,38 +298,44 @@
 }
 
 // While accepted_ is set, CloseQuery lets a close through without starting another press, so the
-// two methods do not call each other in a circle.
+// two methods do not call each other in a circle. The scope takes the flag back on every way out,
+// a validator that throws included.
 void TfmBox::ButtonClick(int32_t index) {
-    accepted_ = true;
+    const TFlagScope pressing(accepted_);
     // A cancel press skips the validator, except when the same button is also the default: then it
     // is the only answer and has to be validated.
-    if (index != cancelIndex_ || SingleChoice()) {
-        const TBoxResult candidate = GetResult(index);
-        if (validate_) {
-            std::string error;
-            int32_t focus = -1;
-            if (!validate_(candidate, error, focus)) {
-                accepted_ = false;
-                if (error.empty()) error = BoxTranslate("This value cannot be used.");
-                SetError(error);
-                // A validator that names no field, or one that does not exist, sends the focus to
-                // the first field; a box without fields leaves the focus alone.
-                if (focus < 0 || focus >= static_cast<int32_t>(edits_.size())) focus = 0;
-                if (!edits_.empty()) edits_[static_cast<size_t>(focus)]->SetFocus();
-                return;
-            }
-        }
-        result_ = candidate;
-        // Set before the modal result, so a close query that follows already finds the flag.
-        closingByButton_ = true;
-        SetModalResult(widgets::mrOk);
-    } else {
+    if (index == cancelIndex_ && !SingleChoice()) {
         // result_ is left as the constructor filled it, so edits made before cancelling do not
         // reach the caller.
         closingByButton_ = true;
         SetModalResult(widgets::mrCancel);
-    }
-    accepted_ = false;
+        return;
+    }
+    const TBoxResult candidate = GetResult(index);
+    std::string error;
+    int32_t focus = -1;
+    if (validate_ && !validate_(candidate, error, focus)) {
+        if (error.empty()) error = BoxTranslate("This value cannot be used.");
+        SetError(error);
+        // Only the latest refusal counts, so the mark of an earlier one goes first.
+        for (size_t i = 0; i < edits_.size(); ++i) UnmarkField(*edits_[i], labels_[i]);
+        if (focus >= 0 && focus < static_cast<int32_t>(edits_.size())) {
+            // The reason is read back from the page, which now shows the error, because a hint is
+            // plain text and the page is HTML.
+            const size_t refused = static_cast<size_t>(focus);
+            MarkField(*edits_[refused], labels_[refused], BodyText());
+            edits_[refused]->SetFocus();
+        } else if (widgets::TControl* control = ControlToCorrect(edits_, radios_, checkBox_)) {
+            // No field is named, or one that does not exist: nothing is marked, as the fault may
+            // lie in any control.
+            control->SetFocus();
+        }
+        return;
+    }
+    result_ = candidate;
+    // Set before the modal result, so a close query that follows already finds the flag.
+    closingByButton_ = true;
+    SetModalResult(widgets::mrOk);
 }
 
 // With separate default and cancel buttons canClose is left untouched, and the caller then gets
@@ -271,7 +343,9 @@
 void TfmBox::CloseQuery(bool& canClose) {
     if (closingByButton_ || accepted_) return;
     if (SingleChoice()) {
-        // The close box of a one-button box is that button, validator included.
+        // The close box of a one-button box is that button, validator included. The close is
+        // refused beforehand, so a validator that throws does not let it through.
+        canClose = false;
         ButtonClick(defaultIndex_);
         // True only if the press was accepted; after a refusal the box stays open and shows the
         // error.
@@ -288,8 +362,9 @@
 }
 
 void TfmBox::InputChanged() {
-    // Typing or choosing brings the message back after an error. The check keeps ordinary
-    // keystrokes from rebuilding the page.
+    // Typing, choosing or ticking brings the message back after an error. The check keeps ordinary
+    // keystrokes from rebuilding the page. A marked field keeps its mark here: that goes with a
+    // change of the field itself or with the next refusal.
     if (!errorText_.empty()) SetError("");
 }
 
@@ -331,10 +406,8 @@
     // caption list.
     if (!edits_.empty())
         edits_.front()->SetFocus();
-    else if (const auto selected = std::find_if(radios_.begin(), radios_.end(),
-                                                [](const widgets::TRadioButton* r) { return r->Checked(); });
-             selected != radios_.end())
-        (*selected)->SetFocus();
+    else if (widgets::TRadioButton* selected = SelectedRadio(radios_))
+        selected->SetFocus();
     else
         buttons_[static_cast<size_t>(defaultIndex_)]->SetFocus();
     if (OnBoxShown) {
